Pointer dispatch does avoidable work on every event. A move or release of a pointer that is not pressed still rebuilds all layouts before being ignored. A release at a new position hit-tests the UI for a move even when that move cannot reach a drag handler. Each handler call with a target also allocates a list, even for a single target. Please cut this cost, since it recurs at input rate. Handler calls, their order and the click and drag rules must stay the same. The one accepted difference is that ignored events no longer rebuild layouts.

The cost sits in three spots on the same path. OnPointer calls RebuildLayouts before it looks in pointers_, so a Move or Up whose pointerId has no entry pays for a complete layout pass and then returns. On a desktop, mouse motion with no button held probably arrives this way, which would make the ignored event the most frequent one. The pass exists so that positions are current before anything is hit, and an ignored event hits nothing.

The second spot is the release. When the delta is non-zero, OnPointer calls Move first so that a drag sees its final position. Move starts with RaycastTop and returns early if pointerDrag is empty, or if the drag has not begun and the threshold still applies and is not reached. In those cases its only effect is to store pointerCurrentRaycast. Up should look up the hit again at the same position, so that first tree walk is wasted. I have to confirm that Up overwrites pointerCurrentRaycast before it runs any handler, because skipping the move depends on that.

The third spot is Execute. It collects the matching components into a std::vector of handles, so any call with at least one target goes to the heap. During a drag that happens for OnDrag on every move. The snapshot itself has to stay, because a handler may add or destroy components. Usually one component per object takes a given role, though, so I can hold the first handle in a local and use the vector for further targets only. An empty vector allocates nothing. I also test IsActiveAndEnabled before the dynamic_cast, as reading a flag is cheaper than a cast and the combined condition is unchanged.

For the release I want one statement of when a move reaches the drag handlers, because the same rule decides both whether Move continues and whether OnPointer needs to call it. Writing the threshold comparison twice would let the two drift apart. A small file-local function, MoveDrags, takes the event data and the threshold, so the header is unaffected. Dropping the raycast from Move altogether would save more, but pointerCurrentRaycast can be read through Pointer() while the pointer is down, so an ordinary move must keep updating it.

Take a press at (200, 120) with the default dragThreshold of 10, useDragThreshold still true, and a release at (203, 120). The delta is (3, 0) and the distance is 3. At present Move calls RaycastTop, finds 3 below 10 and returns before Up runs. With the new condition MoveDrags is false and Up runs directly. If the release is at (230, 120) and there is a live drag target, the distance is 30, so Move still runs and the drag still begins and receives its position before the release. A slider that clears useDragThreshold also still gets its move at a distance of 3.

For a stray Move with pointerId 5 and no press, the present code rebuilds the layouts and then returns from the switch. The new check returns before the rebuild. A Down always passes the check, because it creates the entry. I keep the lookup after RebuildLayouts and the checks inside the switch, since layout components run their own code in that pass and the iterator should be taken afterwards. The extra lookup in a small map is negligible next to a layout pass.

One effect is noticeable: code that sends a move for an unpressed pointer and then reads rectangles no longer gets fresh layouts from that event. The layout contract promises a rebuild before hit-testing and before drawing, and both still hold. In Execute, a handle that is already dead when collected may be replaced by the next one, which is harmless because a dead handle is skipped at call time anyway.

Tests should pin down that a release past the threshold still delivers the final position to the drag handler, that a release below it delivers no drag call, and that two components of the same role on one object are both called in component order. A further case should have the first of them disable the second and expect the second to be skipped.

@@ -27,16 +27,34 @@
 template <class T, class F>
 void Execute(GameObject* g, F&& f) {
     if (!g || !g->ActiveInHierarchy()) return;
-    std::vector<Handle<Component>> targets;
-    for (const auto& c : g->Components())
-        if (dynamic_cast<T*>(c.get()) && c->IsActiveAndEnabled()) targets.emplace_back(c.get());
+    // Nearly always one component takes the role, so the first is held in place and only further
+    // ones cost an allocation.
+    Handle<Component> first;
+    std::vector<Handle<Component>> rest;
+    for (const auto& c : g->Components()) {
+        if (!c->IsActiveAndEnabled() || !dynamic_cast<T*>(c.get())) continue;
+        if (!first)
+            first = c.get();
+        else
+            rest.emplace_back(c.get());
+    }
     // An earlier handler may have destroyed or disabled a later target, so each handle is resolved
     // and checked again just before its call.
-    for (auto& h : targets) {
+    auto call = [&](const Handle<Component>& h) {
         Component* c = h.Get();
-        if (!c || !c->IsActiveAndEnabled()) continue;
+        if (!c || !c->IsActiveAndEnabled()) return;
         detail::SafeCall(*c, "pointer event", [&] { f(*dynamic_cast<T*>(c)); });
-    }
+    };
+    call(first);
+    for (const auto& h : rest) call(h);
+}
+
+// Whether a move to the pointer's position reaches the drag handlers: the drag target is alive,
+// and the drag is already running or begins with this move.
+bool MoveDrags(const PointerEventData& p, float dragThreshold) {
+    if (!p.pointerDrag) return false;
+    return p.dragging || !p.useDragThreshold ||
+           (p.position - p.pressPosition).Magnitude() >= dragThreshold;
 }
 
 // Searches in the reverse of draw order: children before their parent and the last child first, so
@@ -125,6 +143,8 @@
 }
 
 void EventSystem::OnPointer(const PointerInput& input) {
+    // Moves and releases of a pointer that is not down hit nothing, so they need no layout pass.
+    if (input.phase != PointerPhase::Down && !IsPointerDown(input.pointerId)) return;
     // Positions must reflect this frame's layout before anything is hit.
     RebuildLayouts();
     auto it = pointers_.find(input.pointerId);
@@ -151,8 +171,10 @@
             it->second.delta = input.position - it->second.position;
             it->second.position = input.position;
             // A release at a new position counts as a move first, so a drag sees the final
-            // position before it ends.
-            if (it->second.delta != Vector2{}) Move(it->second);
+            // position before it ends. With no drag to call, the move would only look up the hit
+            // that Up looks up again at the same position.
+            if (it->second.delta != Vector2{} && MoveDrags(it->second, dragThreshold))
+                Move(it->second);
             // Up works on a copy after the entry is erased, so a handler that asks for this
             // pointer finds none, and a new press with the same id from within a handler gets a
             // fresh entry.
@@ -190,11 +212,9 @@
 
 void EventSystem::Move(PointerEventData& p) {
     p.pointerCurrentRaycast = RaycastTop(p.position);
-    GameObject* drag = p.pointerDrag.Get();
-    if (!drag) return;
+    if (!MoveDrags(p, dragThreshold)) return;
     if (!p.dragging) {
-        bool far = (p.position - p.pressPosition).Magnitude() >= dragThreshold;
-        if (p.useDragThreshold && !far) return;
+        GameObject* drag = p.pointerDrag.Get();
         p.dragging = true;
         // Once a drag has begun the release no longer clicks, even if the pointer returns to where
         // it started.
